The decimal parser tests rest on hand-picked texts. A digit or carry error between the listed values, or a stray byte that nobody thought to list, would pass unnoticed. Please cover both parsers around the powers of two and ten that fit in 64 bits, and with each non-digit byte at each position of a short number. Signed limits written with leading zeros, the missing double-sign texts and a plus before 2^64 also need checks. Failure traces should show unprintable input readably, because a raw control byte garbles them. The existing checks must stay.

Both tests in this file have the same shape: a table of cases, then a loop that sets a SCOPED_TRACE and compares the parser's result with the row's expected value. That is a good form for named examples, and the rows around the limits are well chosen. Its weakness is that it checks only what somebody wrote down. The contract of parse_decimal_u64 and parse_decimal_i64 is universal: the result is exact or an error, and anything but the allowed sign and ASCII digits is NotDigits. A list of samples says little about the space between them.

Two kinds of mistake could slip through. One is arithmetic: a parser that switches strategy at some length, or tests for overflow too early, could be wrong for a number of middling size while both ends of the range are right. The other is classification: a digit test built on a lookup table or on signed char arithmetic could accept one odd byte that no row contains. Neither mistake is known to exist. The tests simply would not tell us.

More rows would not solve this well. Covering the powers by hand means dozens of long literals that nobody would proofread, and the byte values would need hundreds of rows. Both sets follow a simple rule, so I want to generate them in loops and keep the tables for the cases that deserve a name. Random input is another possibility, but it rarely lands on a boundary and it makes failures harder to repeat. A fixed sweep is deterministic and aims at the places where such code breaks.

For the numbers, I take each power of two and each power of ten that fits in uint64_t, together with the values one below and one above it. Powers of ten are where the text gains a digit, and powers of two are where a narrower intermediate type would overflow. std::to_string supplies the text, so the expected value comes from the standard library and not from a second parser written in the test. The unsigned parser gets the plain text with the plus rejected, and the same text behind a '+' with the plus allowed.

The loop over powers needs care, because multiplying past the top of uint64_t wraps silently. I therefore compute the maximum divided by the base first, and break once the current power exceeds that quotient, before the next multiplication. For base 2 the last power is 2^63, and for base 10 it is 10000000000000000000. Adding one to either still fits, and subtracting one from the first power gives 0, so none of the three neighbours wraps.

The signed parser can share those values. If a value is at most the int64_t maximum, the plain text must give that value and the text behind a '-' must give its negation. Otherwise the plain text must be OutOfRange. For example, 10000000000000000000 is accepted exactly by the unsigned parser and is OutOfRange for the signed one. The negation is safe, because it is applied only to magnitudes that int64_t can hold. The one negative value without a positive counterpart, -9223372036854775808, already has a row, and so does the text one past it, so the sweep leaves negative texts beyond the positive limit to the table.

For the bytes, I go through the 256 values, skip '0' to '9', and put each remaining byte at each position of "123" in turn. With the plus rejected, the unsigned parser must answer NotDigits for all of these texts. With the plus allowed, there is one exception: a '+' at the front leaves "+23", which is valid. The signed parser has two exceptions, '+' and '-' at the front. I skip exactly those combinations, since the tables already check that a sign followed by digits is accepted. A '-' at the front is still checked against the unsigned parser under both plus settings.

The conversion from int to char gives negative values for the upper half of the range where char is signed. That does no harm here: the digit test compares against '0' and '9', and a negative char falls below '0', so it is treated as a non-digit on either kind of platform. This is also why the sweep is worth having, since the same comparison written carelessly in a parser is a classic source of errors.

Generated input makes the trace more important, and the present trace is weak for it. It pastes the text in raw form, so an input such as "12" followed by a line feed splits the trace over two lines, and a control byte may not appear at all. GoogleTest can already print a string as a quoted literal with escapes through testing::PrintToString. With it, the same input appears on one line with a visible \n. I convert the view to std::string first, as the loops do today, so this does not depend on how the library prints a string_view.

The trace and the comparison are now needed by the tables and the sweeps alike, so I move them into two small functions, check_u64 and check_i64. The unsigned one keeps the " (plus allowed)" suffix, because the same text is still run under both settings. The cost is that a failing EXPECT_EQ reports a line inside the shared function and not inside the test. I accept that: the comparison already sits in a loop, where the line number says nothing about the row, and the trace is what identifies the input. The expected values and the comparison itself stay as they are, so no table check becomes weaker.

A few named cases still belong in the tables. The signed rows have "+-1" and "--1" but neither "-+1" nor "++1", so a parser that takes a '-' and then tolerates a '+' would pass today. With the two rows present, both texts must be NotDigits. The signed limits also appear only without leading zeros. "0009223372036854775807" must give the maximum and "-0009223372036854775808" the minimum, which catches an overflow test that counts characters. On the unsigned side, a '+' before the maximum is checked but a '+' before 18446744073709551616 is not, and that text must be OutOfRange.

These expectations follow from the contract in decimal.hpp, which says that leading zeros are fine, that a single optional sign is taken, and that the result is never saturated. I deliberately leave out one thing that the contract does not settle, namely which error the signed parser reports when a text is both too large and followed by junk. It probably matches the unsigned parser, but I would rather confirm that before pinning it.

Little else has to change. The comment at the head of the file describes only tables and says that each row is traced, so it has to mention the sweeps and the escaping. std::size_t is used for the position, so cstddef is included. The sweeps are cheap: a few hundred numbers and a few hundred short texts, each parsed a handful of times, which should be negligible beside the start-up of the test binary. The parsers themselves are not touched, and should any of the new checks fail, that would point to a real departure from the documented behaviour.

@@ -3,11 +3,13 @@
  * text with the value or DecimalError expected. The unsigned parser is run with a leading plus
  * both allowed and rejected, and the signed one with both signs. Together the rows cover each
  * type's limit and one past it, leading zeros, empty input and a range of stray characters, from
- * white space to non-ASCII digits and an embedded NUL. Each row runs under SCOPED_TRACE so a
- * failure names its input.
+ * white space to non-ASCII digits and an embedded NUL. Beside the tables, sweeps run both parsers
+ * around the powers of two and of ten, and with each non-digit byte inside a short number. Each
+ * check runs under SCOPED_TRACE so a failure names its input, with unprintable bytes escaped.
  */
 #include "quorvel/common/decimal.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -30,6 +32,20 @@
 namespace {
 
 using Error = DecimalError;
+
+// The checks shared by the tables and the sweeps. The trace shows the input as an escaped literal
+// and marks inputs run with the plus allowed, since some texts appear under both settings.
+void check_u64(std::string_view text, LeadingPlus plus,
+               const tl::expected<uint64_t, Error>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)) +
+               (plus == LeadingPlus::Allowed ? " (plus allowed)" : ""));
+  EXPECT_EQ(parse_decimal_u64(text, plus), expected);
+}
+
+void check_i64(std::string_view text, const tl::expected<int64_t, Error>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(parse_decimal_i64(text), expected);
+}
 
 TEST(Decimal, UnsignedTable) {
   struct Case {
@@ -58,6 +74,7 @@
       {"+", A, tl::unexpected(Error::NotDigits)},
       {"++5", A, tl::unexpected(Error::NotDigits)},
       {"+18446744073709551615", A, kMax},
+      {"+18446744073709551616", A, tl::unexpected(Error::OutOfRange)},
       {"-0", A, tl::unexpected(Error::NotDigits)},
       {"-5", R, tl::unexpected(Error::NotDigits)},
       {" 5", A, tl::unexpected(Error::NotDigits)},
@@ -73,9 +90,7 @@
       {"99999999999999999999x", A, tl::unexpected(Error::NotDigits)},
   };
   for (const auto& c : cases) {
-    // The trace marks rows run with the plus allowed, since some texts appear under both settings.
-    SCOPED_TRACE(std::string(c.text) + (c.plus == A ? " (plus allowed)" : ""));
-    EXPECT_EQ(parse_decimal_u64(c.text, c.plus), c.expected);
+    check_u64(c.text, c.plus, c.expected);
   }
 }
 
@@ -100,6 +115,8 @@
       {"+9223372036854775807", kMax},
       {"-9223372036854775807", kMin + 1},
       {"-9223372036854775808", kMin},
+      {"0009223372036854775807", kMax},
+      {"-0009223372036854775808", kMin},
       {"9223372036854775808", tl::unexpected(Error::OutOfRange)},
       {"-9223372036854775809", tl::unexpected(Error::OutOfRange)},
       {"18446744073709551616", tl::unexpected(Error::OutOfRange)},
@@ -109,6 +126,8 @@
       {"+", tl::unexpected(Error::NotDigits)},
       {"+-1", tl::unexpected(Error::NotDigits)},
       {"--1", tl::unexpected(Error::NotDigits)},
+      {"-+1", tl::unexpected(Error::NotDigits)},
+      {"++1", tl::unexpected(Error::NotDigits)},
       {" -1", tl::unexpected(Error::NotDigits)},
       {"- 1", tl::unexpected(Error::NotDigits)},
       {"1-", tl::unexpected(Error::NotDigits)},
@@ -116,8 +135,54 @@
       {"1.5", tl::unexpected(Error::NotDigits)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_decimal_i64(c.text), c.expected);
+    check_i64(c.text, c.expected);
+  }
+}
+
+// Every power of two and of ten that fits in 64 bits, with the values one below and one above it.
+TEST(Decimal, AroundEveryPower) {
+  constexpr auto kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  for (const uint64_t base : {uint64_t{2}, uint64_t{10}}) {
+    const uint64_t last = std::numeric_limits<uint64_t>::max() / base;
+    for (uint64_t power = 1;; power *= base) {
+      for (const uint64_t value : {power - 1, power, power + 1}) {
+        const std::string text = std::to_string(value);
+        check_u64(text, LeadingPlus::Rejected, value);
+        check_u64("+" + text, LeadingPlus::Allowed, value);
+        if (value <= kSignedMax) {
+          const auto magnitude = static_cast<int64_t>(value);
+          check_i64(text, magnitude);
+          check_i64("-" + text, -magnitude);
+        } else {
+          check_i64(text, tl::unexpected(Error::OutOfRange));
+        }
+      }
+      // Stop before the next multiplication would wrap.
+      if (power > last) {
+        break;
+      }
+    }
+  }
+}
+
+// A byte other than a digit spoils the number wherever it stands, save for an allowed sign in front.
+TEST(Decimal, StrayByteAtEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') {
+      continue;
+    }
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+      std::string text = "123";
+      text[pos] = c;
+      check_u64(text, LeadingPlus::Rejected, tl::unexpected(Error::NotDigits));
+      if (pos > 0 || c != '+') {
+        check_u64(text, LeadingPlus::Allowed, tl::unexpected(Error::NotDigits));
+      }
+      if (pos > 0 || (c != '+' && c != '-')) {
+        check_i64(text, tl::unexpected(Error::NotDigits));
+      }
+    }
   }
 }
 
